A release that has been added or removed should survive a power cut or system crash, and today nothing makes sure of that. `put` moves a freshly built folder into place and at once deletes the release it replaces, without waiting for either step to reach the disk. After a crash, the store may hold a release whose files are empty or cut short, with the old one gone. `put` and `remove` should return only once their result is on disk, and should delete an old release only after that. When the disk refuses, they and `startBuild` should fail with a `GraphError`.

The store promises that a reader finds a release complete or not at all. `put` keeps that promise for running processes, because `renameat2` with `RENAME_EXCHANGE` swaps the built folder with the one in place in a single step. That atomicity concerns what other processes see through the kernel, though. It says nothing about what is on the disk when the power goes.

The present `put` makes two assumptions that a crash can break. It assumes that the bytes of the built files have been written out, whereas they may still sit in the page cache. It assumes that the exchange has been recorded, whereas the change to the store's folder may be just as volatile. Then it calls `removeAll(built)`, which deletes the replaced release, so the one copy that probably was safe on disk goes first.

Take an index `index.sqlite`, a process with pid 4711 and the domain level of `cc-main-2025-mar-apr-may`, which is already stored. `built` is `index.sqlite-graphs/.new-4711` and `place` is `index.sqlite-graphs/cc-main-2025-mar-apr-may.domain`. Today the exchange succeeds, `.new-4711` now holds the old release and is deleted, and `put` returns. If the power fails a second later, the filesystem may have kept the exchange and the deletion but not the contents of the new files. The release is then listed as long as its meta file exists, while its other files may be empty.

With the new lines, the same call first flushes each file under `.new-4711`, then `.new-4711` itself, and only then exchanges the two names. It flushes `index.sqlite-graphs` next, and deletes the old release last. A crash before the exchange is recorded leaves the old release under its name. A crash after that leaves the new one, whose contents are already on disk. In neither case has the old copy been deleted before the new one is safe.

`remove` has a smaller form of the same problem. It renames the release to a `.old-` folder and deletes that folder straight away. If the deletions reach the disk but the rename does not, the release reappears under its proper name with some of its files missing. Journaling filesystems usually keep such steps in order, but nothing in the code asks for it. Flushing the store's folder between the rename and `removeAll(removing)` settles the order, and it also means that a return value of true stands for a removal that a crash does not reverse.

The third place is `startBuild`, which sweeps hidden folders that dead processes left. A process killed just after its rename may never have flushed the store's folder, so a swept `.new-` or `.old-` folder can be a release that the disk still knows by its visible name. One flush of `m_folder` before the sweep covers all of these leftovers, including a folder with this process's own pid, which is cleared further on. I make it unconditional, since a single folder flush is negligible beside building a release.

There is also the store's folder itself. The first add creates it, and its own name lives in the directory that contains the index. Flushing `m_folder` makes its entries durable, but POSIX does not promise the same for the entry that names it. `create_directories` returns whether it created something, so I flush the parent only in that case. For a relative index path such as `index.sqlite`, `parent_path()` of `index.sqlite-graphs` is empty and cannot be opened, so `.` stands in for it.

I considered `syncfs` on the store's folder, which would replace the walk over the files with one call. It flushes everything on that filesystem, including unrelated data of other programs, and older Linux kernels do not report write-back errors through it. `fsync` per file waits for exactly what the release needs and names the file that failed. Flushing inside the code that writes each file would also work, but it would spread the guarantee over several writers, and `put` could not rely on it. `put` is the one point that every build passes on its way to becoming visible.

`fsync` acts on the file, not on the descriptor that wrote it, so opening each one again with `O_RDONLY` is enough. What it cannot reach is data still buffered in user space. The writers therefore have to be closed or flushed before `put` is called. That is probably so already, because readers may open the release as soon as it is in place, but it is worth checking in the code that builds a release.

Errors need some care. `EINTR` is retried. `EINVAL` is what a filesystem answers when it does not support flushing such an object, and some network filesystems do that for folders. Treating it as failure would make the store unusable where it works today, so I accept it and keep the present level of safety there. Anything else, such as `EIO` or `ENOSPC`, becomes a `GraphError` that carries the path. A bad disk under the example above gives "cannot write index.sqlite-graphs/.new-4711/names to the disk: Input/output error" if the file `names` is the one that fails, whereas the present lines return normally.

If flushing the built files fails, nothing has been renamed and the stored releases are untouched. If flushing the store's folder fails after the rename, the situation is less comfortable: the caller gets an exception while the new release is already in place, and its probable reaction is `discard(built)`, which would then delete the old release. So the rename is undone before the exception continues. An exchange is undone by the same exchange, and a plain rename by the reverse one, which the flags argument of `renameat2` expresses in one call. This is best effort, since a disk that has just failed may refuse that as well.

Callers keep the same signatures, and the existing message about moving a release into place stays as it is. Two things are noticeable. `put` takes longer, because it now waits for the data that the kernel used to write in the background, and for a large graph that can be a real wait. Also, a `built` folder that does not exist is now reported as a folder that cannot be read, before any rename is tried. It is still a `GraphError`, but with a different text.

A unit test cannot cut the power, so the ordering has to rest on review, or on a trace of the system calls. Tests can pin down the behaviour around it. A `put` of a new release should leave its files under the visible name and no `.new-` folder. A `put` over an existing release should leave only the new contents, and `remove` should return true once and false the second time. A `put` of a missing folder should throw `GraphError` and leave a stored release of that name intact.

Two more cases deserve a test because the new lines could plausibly break them. One is `startBuild` with a relative index path in the current directory, where the store's folder does not exist yet, as this exercises the `.` fallback. The other is a built folder with a subfolder in it, since the walk is recursive and has to flush folders as well as regular files. Both should behave on an ordinary filesystem just as they do now, apart from the time spent waiting.

@@ -1,8 +1,10 @@
 /*
  * Keeps the releases' folders on disk. Each build gets a hidden folder named after the process id,
- * which put swaps or renames into place as <release>.<level>. remove renames a release to a hidden
- * folder before deleting it. The next startBuild sweeps hidden folders whose process no longer
- * exists. releases lists only unhidden folders that hold the meta file.
+ * which put flushes to the disk, then swaps or renames into place as <release>.<level>. remove
+ * renames a release to a hidden folder before deleting it. Both flush the store's folder after the
+ * rename and before the deletion, so that a power cut finds a release whole or not at all. The next
+ * startBuild sweeps hidden folders whose process no longer exists. releases lists only unhidden
+ * folders that hold the meta file.
  */
 #include "graphstore.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 // Folders of adds in progress and of releases being removed: ".new-<pid>-…", ".old-<pid>-…".
+// After put has exchanged the two, a ".new-" folder holds the release that was replaced.
 constexpr std::string_view kBuilding = ".new-";
 constexpr std::string_view kRemoving = ".old-";
 
@@ -41,6 +44,53 @@
 std::string folderName(const std::string &release, Level level)
 {
     return release + "." + levelName(level);
+}
+
+// Waits until what is at path is on the disk: the bytes of a file, or the names in a folder.
+void flushPath(const fs::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // EINVAL: the filesystem has no flushing for this, so there is nothing to wait for.
+            if (errno != EINVAL)
+                failure = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    if (failure != 0)
+        throw GraphError("cannot write " + path.string() + " to the disk: " + std::strerror(failure));
+}
+
+// Waits until a built release is on the disk: everything in its folder, then the folder.
+void flushRelease(const fs::path &folder)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) || entry->is_directory(ignored))
+            flushPath(entry->path());
+    }
+    if (error)
+        throw GraphError("cannot read the folder " + folder.string() + ": " + error.message());
+    flushPath(folder);
+}
+
+// Waits until a rename done within folder is on the disk. When that fails, the rename is undone
+// if it can be, so that the releases stay as they were. flags are those of the rename.
+void settleRename(const fs::path &folder, const std::string &from, const std::string &to, unsigned int flags)
+{
+    try {
+        flushPath(folder);
+    } catch (const GraphError &) {
+        ::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), flags);
+        throw;
+    }
 }
 
 void removeAll(const fs::path &path)
@@ -83,9 +133,17 @@
 std::string GraphStore::startBuild() const
 {
     std::error_code error;
-    fs::create_directories(m_folder, error);
+    const bool created = fs::create_directories(m_folder, error);
     if (error)
         throw GraphError("cannot create the folder " + m_folder + ": " + error.message());
+    if (created) {
+        // The name of a new folder is kept by its parent.
+        const fs::path parent = fs::path(m_folder).parent_path();
+        flushPath(parent.empty() ? fs::path(".") : parent);
+    }
+    // A process killed between a rename and its flush leaves a hidden folder that the disk may
+    // still know as a release: the rename is settled before anything is swept.
+    flushPath(m_folder);
     for (fs::directory_iterator entry(m_folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -105,16 +163,19 @@
 void GraphStore::put(const std::string &built, const std::string &release, Level level) const
 {
     const std::string place = m_folder + "/" + folderName(release, level);
+    // On the disk before it gets its name, so that the name never stands for half-written files.
+    flushRelease(built);
     // Exchanged with a release of the same name in one step: readers see the old or the new.
-    if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0) {
-        // After the exchange, built holds the release that was replaced.
-        removeAll(built);
-        return;
-    }
+    const bool exchanged =
+        ::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0;
     // ENOENT means no release of that name exists yet, so a plain rename moves it in. Any other
     // failure throws.
-    if (errno != ENOENT || ::rename(built.c_str(), place.c_str()) != 0)
+    if (!exchanged && (errno != ENOENT || ::rename(built.c_str(), place.c_str()) != 0))
         throw GraphError("cannot move the release into " + place + ": " + std::strerror(errno));
+    settleRename(m_folder, built, place, exchanged ? RENAME_EXCHANGE : 0);
+    // After an exchange, built holds the release that was replaced.
+    if (exchanged)
+        removeAll(built);
 }
 
 void GraphStore::discard(const std::string &built) const
@@ -133,6 +194,8 @@
         // Renamed out first, so the release goes in one step. If the deletion is cut short, a
         // later startBuild sweeps the hidden folder once this process is gone.
         if (::rename(place.c_str(), removing.c_str()) == 0) {
+            // Otherwise a power cut could bring the release back with files missing.
+            settleRename(m_folder, place, removing, 0);
             removeAll(removing);
             removed = true;
         } else if (errno != ENOENT) {
